When the About window lacks its frame or one of the expected labels, the test fails without saying which widget is absent. The failure should name the missing widgets and the About call that showed them missing, so the cause is clear from the test output.

closeAboutWhenShown looks up Frame1 and then the four labels inside it. If findChild returns no label, the loop continues and drops the name, and the comment there says that the size check then fails. That check can only report a count, although the loop knew exactly which label was absent. A missing Frame1 is worse: the whole block is skipped, so frameTitle and frameGeometry keep their default values and the record looks like that of a frame with an empty title.

I want the record to carry the object names that were not found, and the test to check that list right after each About call. Asserting inside closeAboutWhenShown is not a good option, because it runs from the timer while About blocks. A failed QVERIFY2 there returns early, before about->close(), and the window could stay open. Collecting the names keeps the slot on its normal path to closing the dialog. Checking inside the loop, once the count of m_shown is known to match call, also lets the message say which of the two calls was at fault.

Suppose Label4 is absent on the first call. At present labels ends up with three entries and nothing records that Label4 is the gap. With the names kept, the test stops with "About call 1 showed a window without: Label4". If Frame1 is absent, the message ends in "Frame1" alone. The labels are searched for only inside the frame, so listing them as well would claim something the slot has not looked at. If two labels are absent, both names appear, separated by a comma.

The comment about the skipped label has to change, since the missing name is now what the test reports first. No existing check needs loosening, and a complete window leaves the list empty, so the new check passes for it. The check applies to both calls, so a widget that is lost only on the second showing is named too.

@@ -31,6 +31,8 @@
     // centring makes it false.
     bool centred = true;
     QList<QSize> iconSizes;
+    // Object names of the expected widgets that were not found, for the failure message.
+    QStringList missing;
 };
 
 class TestLumetAbout : public QObject {
@@ -72,16 +74,21 @@
         shown.frameTitle = frame->title();
         shown.frameGeometry = frame->geometry();
         // The labels are read in the order Label1, Label2, Label4, Label3, which the expected
-        // geometry shows to be top to bottom; a missing label is skipped, and the size check then
-        // fails.
+        // geometry shows to be top to bottom; a missing label is skipped and its name recorded,
+        // and the test then fails with that name.
         for (const char* name : {"Label1", "Label2", "Label4", "Label3"}) {
             auto* label = frame->findChild<QLabel*>(name);
-            if (!label)
+            if (!label) {
+                shown.missing << QString(name);
                 continue;
+            }
             shown.labels << label->text();
             shown.labelGeometry << label->geometry();
             shown.centred = shown.centred && (label->alignment() & Qt::AlignHCenter);
         }
+    } else {
+        // The labels are looked for only inside the frame, so only the frame is named.
+        shown.missing << QString("Frame1");
     }
     shown.iconSizes = about->windowIcon().availableSizes();
     m_shown << shown;
@@ -105,6 +112,10 @@
         // About returns only once its window has been closed.
         QCOMPARE(m_shown.size(), call);
         QVERIFY(!QApplication::activeModalWidget());
+        const QStringList missing = m_shown.last().missing;
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("About call %1 showed a window without: %2")
+                                                   .arg(call)
+                                                   .arg(missing.join(", "))));
     }
     m_closer.stop();
 
